In the code behind `kelo volume` and `kelo mute`, the rule that a newly set volume forgets the level from before a mute is spelled out twice, once for a chosen volume and once for unmuting. The mute function also tests its direction twice in a row, and the volume line prepares a "muted, was" note even when it prints none. This makes the order of remembering, forgetting and posting hard to check. Please have the rule stated once and let each outcome read straight through. Output, exit statuses and requests to the streamer must stay as they are.

The remembered level follows a small protocol. Muting stores the volume that is heard now, and setting any other volume clears that memory before the new level is posted. Today the clearing half exists in two copies. `changeVolume` calls `keepVolumeBefore` with 0 and then `setVolume`, and the unmuting end of `mute` does the same with its own `server` variable. Only the first copy explains why, namely that a later unmute would otherwise bring back an old level. If someone changes one copy, nothing points them to the other.

The control flow in `mute` adds to this. It asks `isOn && *now > 0` to decide whether to remember, and then asks `isOn` again to decide whether to post 0. Both belong to the same direction, but a reader has to combine the two conditions to see that. `showVolume` has a similar problem. It builds the remembered level, the `was` text and the `muted` text up front, and then one nested conditional expression decides whether any of them is used.

I put the forget-then-post pair into one function, `setVolumeAndForget`, next to `setVolume`, and move the explanation there. `changeVolume` and the unmuting path both end in it. The obvious alternative is to let `setVolume` itself clear the memory, but muting also goes through `setVolume`, with 0, right after it has stored the level. Clearing there would erase exactly what the mute has to keep. A boolean parameter on `setVolume` would avoid that, but `setVolume(context, 0, false)` says less at the call than a second name does.

In `mute` I gather everything for the muting direction into one `if (isOn)` block that returns, so what follows is purely the unmuting direction. The inner check for a level above 0 has to stay, because muting twice must keep the first level instead of storing 0. I considered splitting the two directions into functions of their own, but each is only a few statements long and both need `now` and `server`, so a block with an early return is enough.

In `showVolume` the reply without a usable volume becomes an early exit that prints "done". After that, the text is the plain volume line, and the note is appended only when the volume is 0 and a level above 0 is remembered. The remembered level is therefore looked up only once a volume is known, which does not affect the printed line, since "done" never carried the note. The choice between parentheses for a terminal and a tab for a pipe stays the same.

Take `kelo mute` at volume 40. At present `isOn` is true, 40 is stored, the second test posts 0, and a reply with volume 0 gives the volume text followed by " (muted, was 40 %)" on a terminal. With the new flow the same store, post and line happen inside one block. For `kelo mute off` at volume 0 with 40 remembered, both versions read 40, store 0 and post 40. The level must be read before it is forgotten, so `before` stays a local that is filled ahead of the call.

A few edges need care. Unmuting when the volume is 0 and nothing is remembered must still refuse, and it must do so before anything is stored or posted. I keep that condition word for word instead of deriving it from the level to be posted, because the two would differ if a streamer ever reported a negative volume. Unmuting while sound is already on still posts the current level again and drops the memory. The memory is also still cleared before the post, so a failed request leaves it cleared, as now. Changing that order would be a change in behaviour and does not belong here.

A test should pin the sequence rather than the structure. Muting at 40 twice and then unmuting should post 0, 0 and 40. Muting at 40, setting 20, setting 0 and then unmuting should be refused, because the chosen volume ended the mute. For the printed line, I would check volume 0 with and without a remembered level, both with a width and into a pipe, and a reply without a volume, which should print just "done".

@@ -32,16 +32,21 @@
 int showVolume(const CommandContext& context, const ApiReply& reply)
 {
     return context.show(reply, [&] {
-        const int before = context.state.volumeBefore(context.api.server());
         // -1 when the reply has no numeric volume; the line then says only "done".
         const int now = reply.document.value("volume").toInt(-1);
-        const QString text = StatusView(context.terminal, reply.document).named("volume");
-        const QString was = QStringLiteral("muted, was %1 %").arg(before);
-        // A terminal gets the note in parentheses; a pipe gets it as a tab-separated field.
-        const QString muted = context.terminal.hasWidth() ? " (" + was + ')' : '\t' + was;
+        if (now < 0) {
+            context.terminal.line(QStringLiteral("done"));
+            return;
+        }
+        QString text = StatusView(context.terminal, reply.document).named("volume");
+        const int before = context.state.volumeBefore(context.api.server());
         // E.g. volume 0 with 40 remembered gives the volume text plus " (muted, was 40 %)".
-        context.terminal.line(now < 0 ? QStringLiteral("done")
-                                      : text + (now == 0 && before > 0 ? muted : QString()));
+        if (now == 0 && before > 0) {
+            const QString was = QStringLiteral("muted, was %1 %").arg(before);
+            // A terminal gets the note in parentheses; a pipe gets it as a tab-separated field.
+            text += context.terminal.hasWidth() ? " (" + was + ')' : '\t' + was;
+        }
+        context.terminal.line(text);
     });
 }
 
@@ -50,6 +55,14 @@
     // E.g. percent 40 gives {"percent":40}.
     const QByteArray body = "{\"percent\":" + QByteArray::number(percent) + '}';
     return showVolume(context, context.api.post("player/volume", body));
+}
+
+/// Sets a volume that ends any mute here: the level from before the mute is forgotten first, since
+/// a later unmute would otherwise bring back an old level.
+int setVolumeAndForget(const CommandContext& context, int percent)
+{
+    context.state.keepVolumeBefore(context.api.server(), 0);
+    return setVolume(context, percent);
 }
 
 /// `kelo volume`: sets it, changes it or, without a wish, shows it.
@@ -66,10 +79,7 @@
         // E.g. now 98 and "+5": qBound(0, 103, 100) sets 100; now 3 and "-5" sets 0.
         percent = qBound(0, *now + percent, 100);
     }
-    // A chosen volume ends any mute here; without this a later unmute would bring back an old
-    // level.
-    context.state.keepVolumeBefore(context.api.server(), 0);
-    return setVolume(context, percent);
+    return setVolumeAndForget(context, percent);
 }
 
 /// `kelo mute`: no sound, and the volume from before again. \p wish is "on", "off" or empty: the
@@ -82,21 +92,21 @@
     const QString server = context.api.server();
     // Without a wish it toggles: sound now means mute it.
     const bool isOn = wish.isEmpty() ? *now > 0 : wish == "on";
-    // Only a non-zero level is remembered, so muting twice keeps the first level instead of
-    // storing 0.
-    if (isOn && *now > 0)
-        context.state.keepVolumeBefore(server, *now);
-    if (isOn)
+    if (isOn) {
+        // Only a non-zero level is remembered, so muting twice keeps the first level instead of
+        // storing 0.
+        if (*now > 0)
+            context.state.keepVolumeBefore(server, *now);
         return setVolume(context, 0);
+    }
     const int before = context.state.volumeBefore(server);
     // Silent, with nothing remembered: there is no level to return to.
     if (*now == 0 && before == 0)
         return context.finish(ApiReply::refusal(
             "the volume from before the mute is not known here; say one: kelo volume 40"));
-    context.state.keepVolumeBefore(server, 0);
     // E.g. now 0 with 40 remembered posts 40; with sound already on it posts the same level again
     // and only forgets the memory.
-    return setVolume(context, *now > 0 ? *now : before);
+    return setVolumeAndForget(context, *now > 0 ? *now : before);
 }
 
 } // namespace
